When the test cluster fails to start, the error text holds only the last attempt's output, so earlier failures are lost. Outside Windows, a script run that exceeds its time limit also loses everything it had printed, psql runs included. The error text should cover every failed attempt with its port, latest first, and a timed-out run should give the real reason plus its output so far.

start() retries on a new port whenever the script fails, and each failure does m_error = output, which overwrites the previous one. The comment there expects a port taken by another program, but the loop does not check the reason, so the first attempt can fail for one cause and the last for another. If a later attempt then finds no temporary folder or no free port, that short message replaces the script's output as well. Several tests pass errorString() straight to QVERIFY2, so this text is probably the only explanation a developer gets.

The timeout branch of runScript loses information in a second way. It calls process.kill(), waits, and only then reads process.errorString(). By that time QProcess has recorded the death of the child, so the text says that the process crashed instead of that the operation timed out. The merged output that the script had already produced is never read, although it would show how far the script got.

In runScript I take errorString() before the kill and call readAll() after the final wait, so that output arriving up to the end is included. In start() I collect the failures in a list and rebuild m_error from it each time. Appending directly to m_error would be shorter, but that member can still hold text from an earlier call, and a second start() would mix the two. Stopping after a failure that is not about the port is another option, but it would mean guessing causes from the script's wording, so the retries stay as they are. The latest failure goes first because a test framework may cut long messages at the end, and the latest output is what errorString() gives today.

Suppose Attempts is 3, the first attempt on port 40001 prints "disk full", and the other two on 40002 and 40003 print "port in use". Today m_error ends as "port in use". With the change it has three lines: "attempt 3 of 3 on port 40003: port in use", the same for attempt 2 on 40002, and "attempt 1 of 3 on port 40001: disk full". For a script that prints "running initdb" and then hangs, the present text is "pg_cluster.sh did not finish: " followed by the crash message. The new text has the timeout message after that prefix, and "running initdb" on the next line.

A script that fails silently leaves an empty output, so I put a short phrase in its place. If the shell cannot be started there is no output, and the message keeps its present single line. A missing folder or port on the first attempt also reads exactly as it does now. A test should pin down the order of the attempts, their ports, and the partial output after a timeout. Any check that compares the whole error text for equality would have to be adapted, and I still have to check that none exists.

@@ -153,10 +153,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/sh"), QStringList { PgTestCluster::scriptPath() } + arguments);
     if (!process.waitForStarted(5000) || !process.waitForFinished(timeoutMs)) {
+        // Killing the process replaces its error text: keep the reason it had before.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(3000);
-        if (output)
-            *output = QStringLiteral("pg_cluster.sh did not finish: ") + process.errorString();
+        if (output) {
+            *output = QStringLiteral("pg_cluster.sh did not finish: ") + reason;
+            const QString printed = QString::fromUtf8(process.readAll()).trimmed();
+            if (!printed.isEmpty())
+                *output += QLatin1Char('\n') + printed;
+        }
         return false;
     }
     if (output)
@@ -183,17 +189,23 @@
 {
     stop();
     const QString base = clusterBase();
+    // The attempts may fail for different reasons: report them all, the latest first, as a long text may be cut.
+    QStringList failures;
+    const auto addFailure = [this, &failures](const QString& text) {
+        failures.prepend(text);
+        m_error = failures.join(QLatin1Char('\n'));
+    };
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/brenoda-pg-XXXXXX"));
         if (!m_dir->isValid()) {
-            m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
+            addFailure(QStringLiteral("no temporary folder: ") + m_dir->errorString());
             return false;
         }
         m_clusterDir = scriptPathOf(m_dir->path());
         m_password = QString::number(QRandomGenerator::system()->generate64(), 36);
         const int port = freeLoopbackPort();
         if (port == 0) {
-            m_error = QStringLiteral("no free loopback port");
+            addFailure(QStringLiteral("no free loopback port"));
             return false;
         }
         QString output;
@@ -203,7 +215,9 @@
             return true;
         }
         // Another program may have taken the port in between: try again on a new one.
-        m_error = output;
+        if (output.isEmpty())
+            output = QStringLiteral("the script failed without any output");
+        addFailure(QStringLiteral("attempt %1 of %2 on port %3: ").arg(attempt + 1).arg(Attempts).arg(port) + output);
         runScript({ QStringLiteral("stop"), m_clusterDir }, 60000, nullptr);
         m_dir.reset();
     }
